An option's caption that may reach to the next control or to its parent's right edge is fitted to the room there was when it was last shown. If the parent is then widened, a name that would now fit stays cut. If the parent is narrowed, an option that has already grown keeps its width and can run past the edge or over its neighbour. These captions should follow their parent's size in both directions, and also a move to another parent, without dropping below the width the page gave the control. Captions held to the control's own width should stay as they are.

A caption with CaptionRoom::ToNext or CaptionRoom::ToEdge gets its room from the parent. controlRoom takes a right limit, subtracts the control's x, and returns the larger of that and the control's present width. So the answer depends on the parent's width and, for ToNext, on where the neighbours are. The hook that SetNameCaption installs reacts only to the control's own Resize, FontChange and StyleChange. A resize of the parent that leaves the control's geometry alone therefore does not reach showCaption.

Several pages of the program use these rooms for their search and view options, with text that includes what the user typed. A cut caption there should open up as soon as there is space for it. At present it waits until something sets the caption again, resizes the control or changes its font or style.

Reacting to the parent's resize is not enough by itself, because controlRoom uses control->width() as its lower bound. showCaption grows the control, and from then on the grown width counts as the minimum. A control that has grown once can never be given less room, even when the parent has become narrower.

Here is an example with ToEdge and a keepClear of 0. The control stands at x 100 and is 120 px wide, and its whole caption needs 260 px. In a parent 400 px wide, the right limit is 392 and the room is 292, so the control grows to 260. When the parent narrows to 300, the right limit is 292 and the distance to it is 192. The present code returns the larger of 260 and 192, which is 260, so the control ends at 360, 60 px beyond the parent's edge. This happens even if showCaption is called again.

With the new lines, the lower bound is the 120 px that the control had before it grew. The room becomes 192, the text is cut to it, and the control is resized to 192, so it ends at 292. When the parent goes back to 400, the room is 292 again, the whole caption fits, and the control grows to 260 once more.

This means I have to tell the width the page gave from the width showCaption produced. I store both as dynamic properties, as the file already does for the room and keepClear. As long as the control still has the width that showCaption left it with, ownWidth returns the stored own width. Any other width must have been set from outside, so it becomes the new own width. If the page happens to set exactly the grown width, the older own width stays in force, which only matters when the room later shrinks.

The two widths have to be stored before the call to resize. A resize of a visible control delivers its Resize event at once, and the existing hook then enters showCaption again. At that point the control's width equals the stored shown width, so the own width is kept, the same target comes out, and the nested call resizes nothing.

The new target width is the larger of the present width and the size hint, limited to the room. When the control is no wider than its room, this gives what the present need calculation gives: it grows to the hint or the room, and otherwise keeps its width. It only shrinks when the control is wider than its room. I deliberately do not shrink an option merely because its new caption is shorter, since the present code leaves the width alone in that case.

For the parent's events, an EventHook on the parent looks like the obvious tool, but it is owned by the object it watches. A lambda that captured the control would outlive a control deleted before its parent, and would then use a dangling pointer. A small QObject owned by the control and installed as an event filter on the parent avoids this, because Qt drops a filter when the filter object is destroyed. It also has a natural place to remember which parent it watches, so that it can move to the new one on ParentChange.

The filter sees the parent's Resize before the parent handles it itself. At that moment, a neighbour that the parent keeps at its right side may still be in its old place, and ToNext would measure the wrong gap. I therefore start a single-shot timer with a zero interval and show the caption when control returns to the event loop. Starting the timer again while it is active restarts it, so several resizes in a row lead to one update. The same delay helps after a move to another parent, where the position is often set right after setParent.

CaptionRoom::Own does not depend on the parent, so the watcher checks the stored room before it starts the timer. I check when the event arrives and not when the watcher is installed, because a later SetNameCaption call may pass a different room. In showCaption itself, the room for Own is the control's present width, so the new target equals that width and no resize happens.

One effect goes slightly beyond the parent's resize. If a caption is set again after a neighbour has moved closer, a control that had grown is now brought back to the real gap, where before it kept its grown width and overlapped the neighbour. That follows directly from the corrected lower bound, and I consider it part of the same wish. A ToEdge option also has controls after it that its row moves along. showCaption already resizes the option on a font change, so the row probably follows the option's size, but that still has to be checked with a resized page.

SetNameCaption creates the watcher in the same branch that saves the tool tip and installs the hook, so repeated calls do not stack watchers. The signature stays as it is, and callers need no change. The comments on the lower bound, on the growing option and on the first call all have to describe the new behaviour.

A test should put a check box with ToEdge into a plain parent, narrow the parent, process events, and expect the right edge to be at or before the parent's width minus 8, with WholeText unchanged. Widening the parent again should bring the whole text back. A ToNext case should move the neighbour from the parent's own resize handling, which pins down the delay. Further cases should cover a parent so narrow that the own width wins, a move to another parent, a control deleted before its parent is resized, and an Own caption whose width and text stay the same throughout.

@@ -4,7 +4,9 @@
  * dynamic properties on the widget itself. An EventHook, installed once per widget, rebuilds the
  * shown text on resize, font change or style change. The local fitted helper tries the whole text
  * first, then the text with only the name cut, then the whole text cut. For captions, controlRoom
- * first decides how wide the text may be from the stored CaptionRoom.
+ * first decides how wide the text may be from the stored CaptionRoom. A caption whose room reaches
+ * beyond its control also has a ParentWatch, which shows it anew when the parent changes size; the
+ * control then grows or shrinks with the room, but not below the width the page gave it.
  */
 #include "core/ui/CutTexts.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -98,6 +102,9 @@
 constexpr char kOwnToolTip[] = "captionOwnToolTip";
 constexpr char kRoom[] = "captionRoom";
 constexpr char kKeepClear[] = "captionKeepClear";
+// The width the page gave the control, and the width showCaption last left it with (see ownWidth).
+constexpr char kOwnWidth[] = "captionOwnWidth";
+constexpr char kShownWidth[] = "captionShownWidth";
 constexpr int kEdgeMargin = 8; // pixels kept clear of the parent's right edge
 
 // The width a control gives its text.
@@ -131,6 +138,17 @@
     if (nameRoom >= 4 * metrics.horizontalAdvance(QChar(0x2026)))
         return prefix + metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + suffix;
     return metrics.elidedText(whole, Qt::ElideMiddle, room);
+}
+
+// The width the page gave the control, without what its caption has made it grow.
+int ownWidth(const QWidget* control)
+{
+    // As long as the control has the width showCaption left it with, the stored own width holds.
+    // Any other width was set from outside and is the control's own from then on.
+    const QVariant shown = control->property(kShownWidth);
+    if (shown.isValid() && shown.toInt() == control->width())
+        return control->property(kOwnWidth).toInt();
+    return control->width();
 }
 
 // The width the control may take (see CaptionRoom).
@@ -155,9 +173,10 @@
                 right = std::min(right, g.left() - kEdgeMargin);
         }
     }
-    // The room is never less than the present width. For example, a parent 400 px wide, keepClear
-    // 0 and a control at x 100 give 392 - 100 = 292.
-    return std::max(control->width(), right - control->x());
+    // The room is never less than the control's own width. For example, a parent 400 px wide,
+    // keepClear 0 and a control at x 100 give 392 - 100 = 292. With the parent narrowed to 300 px
+    // they give 192, even if the control has grown to 260 px in the meantime.
+    return std::max(ownWidth(control), right - control->x());
 }
 
 void showCaption(QWidget* control)
@@ -178,10 +197,66 @@
     // An uncut caption gets the control's own tool tip back; a cut one shows the whole caption as
     // its tip.
     control->setToolTip(shown == whole ? control->property(kOwnToolTip).toString() : whole);
-    // An option grows to read what it shows, as the page's layout grows it.
-    if (const int need = std::min(control->sizeHint().width(), room); need > control->width())
-        control->resize(need, control->height());
-}
+    // An option grows to read what it shows, as the page's layout grows it. One that has grown wider
+    // than its present room is brought back to that room; a shorter caption alone shrinks nothing.
+    const int width = std::min(std::max(control->width(), control->sizeHint().width()), room);
+    // Both widths are stored before the resize, because the resize event calls showCaption again.
+    const int own = ownWidth(control);
+    control->setProperty(kOwnWidth, own);
+    control->setProperty(kShownWidth, width);
+    if (width != control->width())
+        control->resize(width, control->height());
+}
+
+// Shows a control's caption anew when its parent changes size or is replaced by another, since the
+// room may end at the parent's edge or at a neighbour that the parent moves. An EventHook on the
+// parent would belong to the parent and could outlive the control; this object belongs to the
+// control.
+class ParentWatch : public QObject {
+public:
+    explicit ParentWatch(QWidget* control)
+        : QObject(control), m_control(control)
+    {
+        // The filter sees the parent's resize before the parent has moved its other children. The
+        // timer waits until that is done, and joins several resizes in a row into one update.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { showCaption(m_control); });
+        control->installEventFilter(this);
+        watchParent();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ParentChange) {
+            watchParent();
+            showLater();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            showLater();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_control->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+    void showLater()
+    {
+        // A caption held to its control's own width does not depend on the parent. The room is read
+        // here, because a later SetNameCaption may give another one.
+        if (CaptionRoom(m_control->property(kRoom).toInt()) != CaptionRoom::Own)
+            m_later.start();
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_parent;
+    QTimer m_later;
+};
 
 QRect titleLabelRect(const QMdiSubWindow* window)
 {
@@ -218,10 +293,12 @@
 {
     control->setProperty(kRoom, int(room));
     control->setProperty(kKeepClear, keepClear);
-    // Only the first call saves the control's own tool tip and installs the hook; later calls just
-    // store new parts. The hook returns false, so the control still handles the events itself.
+    // Only the first call saves the control's own tool tip and installs the hook and the watch on
+    // the parent; later calls just store new parts. The hook and the watch return false, so the
+    // control and its parent still handle the events themselves.
     if (!control->property(kOwnToolTip).isValid()) {
         control->setProperty(kOwnToolTip, control->toolTip());
+        new ParentWatch(control);
         new EventHook(control, [control](QEvent* event) {
             if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
                 event->type() == QEvent::StyleChange)
